The control unit's definition keys are spelled out three times: where load reads them, where it bounds the numbers, and where save writes them. Nothing ties these lists together. A key added to or misspelled in one of them still compiles, and the unit then loses a setting between save and load, or takes a number without bounds. We want each key to stand in one place with its field and, for a number, its limits, and load and save should both follow that. Definition files, key order, limits and results must stay exactly as they are today.

The definition file of a control unit has eight keys: two names, two flags, three distances and one count. At present load has a chain of eight tests inside its next_line loop, one per key, and each test sets the matching field. After took_values it has four calls to bound, which repeat the keys of the four numbers. Then save has eight calls on the writer, which repeat all eight keys again. That makes twenty places where a key string and a field are paired by hand.

The compiler checks none of these pairings, because a key is only a string literal. Suppose somebody adds a ninth setting and remembers load and save but forgets bound. The program builds, and a hand-edited file can then put any number into that field. Suppose instead the key is mistyped in save as "[launch_rnge]". The file is written without complaint, the test for "[launch_range]" in load probably never matches, and the field silently keeps the value it had. Both mistakes are easy to make, because the three lists stand apart and have different shapes.

The lists agree today, so this is not a wrong result that needs correcting. What is wrong is that the agreement depends on care alone. I want one description of the definition, so that reading, bounding and writing can no longer disagree about which keys exist, which field each key belongs to, or what its limits are.

The description is a function template, visit_definition, which takes the unit and a pass object and calls the pass once per key. The call names the kind of value: name, flag, real or whole. It hands over the key and a reference to the field, and for real and whole also the lower and upper limit. Three small structs supply the passes: key_reader, key_bounder and key_writer. Each holds only a reference to the definition_reader or definition_writer it works with, so passing one by value costs nothing worth mentioning.

The obvious alternative is a static table of records, each with a key, a kind and a pointer to member. The fields have four different types: a char array, std::uint8_t, float and std::int32_t. Such a table therefore needs either four member pointers per row or a variant, plus a switch on the kind in every loop. It also has to store limits for rows that have none. With the template the overall shape is still a list, but every field keeps its own type and a number without limits does not compile.

Another route is to share only the key strings as named constants. That removes the spelling risk and nothing else: the three lists remain, and a key can still be missing from one of them. A missing bound is the mistake that is hardest to notice, because everything works until a file holds an odd number. So I prefer to put the limits right beside the field.

The order of the passes matters. load may bound values only after the loop has finished and took_values has returned true, since the comment there says that a file not read whole returns before the bounds. I therefore keep bounding as a separate pass and do not bound each value as it is read. Merging the two would look shorter, but it would bound, and probably log, values from a file that load then refuses. The mesh loads still follow the bounds directly, using the names the reader has just set.

The order of the keys matters as well. In save it decides the order of lines in the file, and in the bounds it decides the order of any log lines. The eight reads and the eight writes already use the same order, and the four bounds follow that order too: protected_radius, engagement_range, num_targets, launch_range. One sequence therefore serves all three passes, and neither the file text nor the order of bounding changes.

Take a file that gives num_targets as 30. Under the present lines the test for "[num_targets]" matches, in.whole sets the field to 30, and after took_values the call to bound with 0 and 24 probably brings it down to 24. Under the new lines key_reader makes the same test and the same call to in.whole, so the field is again 30. key_bounder then calls bound with the same key, the same field and the limits 0 and 24. The calls on the reader are the same, with the same arguments, so the outcome is the same.

Take a unit whose fire_on_radial is 1 and whose launch_range is 5. Today save calls out.flag with true and "[fire_on_radial]", and later out.real with 5 and "[launch_range]". key_writer makes both calls with the same arguments and in the same position among the eight. The writer takes the value first and the key second, while the description puts the key first. key_writer is the one spot that swaps them, so that detail has to be right there and nowhere else.

Some behaviour needs care in the reader pass. Each line is still tested against all eight keys, not just until the first match, so a line that holds two keys is treated as it is now. The flag and number reads still pass in the current value of the field, and a key that the file lacks leaves its field alone. The passes for names and flags do nothing in key_bounder, because those fields have no limits today and I do not want to invent any.

Nothing changes for callers. The missile system and the design screen call load_radar_mesh and load_command_mesh directly, and those functions are untouched, as are the signatures of load and save. The helpers live in an unnamed namespace, so no other file can come to depend on them. The unit notes after the "@" line stay as literal text in save: they explain the file to a person, and no pass reads them as values. The comment at the top of the file should say where the keys now stand, and the remark that a system keeps at most 24 missiles moves next to the limit it explains.

A test should pin down the round trip: give all eight fields values that differ from the defaults, save, load into a second unit and compare every field. A second test should load a file with each number above its limit and expect 1000 for the three distances and 24 for num_targets. A third should compare the saved text with a known file, so that a later reordering of the description is noticed at once. All three hold for the present code too, which is the point: they guard the rewrite and do not describe new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds, loads and saves a missile system's fire control. The constructor sets default names and
- * creates the two models. load reads the definition keys, bounds them and only then loads the
- * radar and command post meshes by the names it read. save writes the same keys in the form load
- * takes back. The radar's barrel and turret are looked up again at each radar load and cleared
+ * creates the two models. visit_definition lists the keys of the definition file once, each with
+ * its field and, for a number, its bounds; load and save both go through it. load reads the keys,
+ * bounds them and only then loads the radar and command post meshes by the names it read. save
+ * writes the same keys in the form load takes back.
+ * The radar's barrel and turret are looked up again at each radar load and cleared
  * before it, and slew_radar passes them to slew_parts with the turret always free to turn.
  */
 #include "simulation/control_unit.h"
@@ -12,6 +14,57 @@
 #include "simulation/definition_reader.h"
 #include "simulation/definition_writer.h"
 #include "simulation/launcher.h"
+
+namespace {
+
+// The keys of the definition file, in the order save writes them. Each stands here once, with
+// the field it belongs to and, for a number, the least and greatest value load accepts. The
+// pass decides what happens to a key: key_reader, key_bounder and key_writer below. A new
+// setting needs its line here and nothing more in load or save.
+template <typename Pass>
+void visit_definition(control_unit& unit, Pass pass) {
+    pass.name("[radar_name]", unit.radar_name);
+    pass.name("[command_name]", unit.command_name);
+    pass.flag("[fire_on_radial]", unit.fire_on_radial);
+    pass.flag("[fire_on_projected]", unit.fire_on_projected);
+    pass.real("[protected_radius]", unit.protected_radius, 0.0f, 1000.0f);
+    pass.real("[engagement_range]", unit.engagement_range, 0.0f, 1000.0f);
+    // A system keeps at most 24 missiles of its own.
+    pass.whole("[num_targets]", unit.num_targets, 0, 24);
+    pass.real("[launch_range]", unit.launch_range, 0.0f, 1000.0f);
+}
+
+// Sets the field of every key the reader's current line has. The limits wait for key_bounder,
+// since a file that is refused must not be bounded.
+struct key_reader {
+    definition_reader& in;
+    void name(const char* key, char (&field)[design_name_size]) { if (in.has(key)) in.name(field); }
+    void flag(const char* key, std::uint8_t& field) { if (in.has(key)) field = in.flag(field); }
+    void real(const char* key, float& field, float, float) { if (in.has(key)) field = in.real(field); }
+    void whole(const char* key, std::int32_t& field, std::int32_t, std::int32_t) { if (in.has(key)) field = in.whole(field); }
+};
+
+// Brings the numbers within their limits once the whole file is read; names and flags have
+// none.
+struct key_bounder {
+    definition_reader& in;
+    void name(const char*, char (&)[design_name_size]) {}
+    void flag(const char*, std::uint8_t&) {}
+    void real(const char* key, float& field, float low, float high) { in.bound(key, field, low, high); }
+    void whole(const char* key, std::int32_t& field, std::int32_t low, std::int32_t high) { in.bound(key, field, low, high); }
+};
+
+// Writes every field with its key, as key_reader takes it back. The writer wants the value
+// first and the key second.
+struct key_writer {
+    definition_writer& out;
+    void name(const char* key, char (&field)[design_name_size]) { out.name(field, key); }
+    void flag(const char* key, std::uint8_t& field) { out.flag(field != 0, key); }
+    void real(const char* key, float& field, float, float) { out.real(field, key); }
+    void whole(const char* key, std::int32_t& field, std::int32_t, std::int32_t) { out.whole(field, key); }
+};
+
+}  // namespace
 
 control_unit::control_unit() {
     copy_text(name, "New Control");
@@ -75,23 +128,10 @@
     if (!in.open_whole(path.file)) return false;
     // Each key sets its field from the line, with the field's current value passed in; a key the
     // file lacks keeps the default.
-    while (in.next_line()) {
-        if (in.has("[radar_name]")) in.name(radar_name);
-        if (in.has("[command_name]")) in.name(command_name);
-        if (in.has("[fire_on_radial]")) fire_on_radial = in.flag(fire_on_radial);
-        if (in.has("[fire_on_projected]")) fire_on_projected = in.flag(fire_on_projected);
-        if (in.has("[protected_radius]")) protected_radius = in.real(protected_radius);
-        if (in.has("[engagement_range]")) engagement_range = in.real(engagement_range);
-        if (in.has("[num_targets]")) num_targets = in.whole(num_targets);
-        if (in.has("[launch_range]")) launch_range = in.real(launch_range);
-    }
+    while (in.next_line()) visit_definition(*this, key_reader{in});
     // A file not read whole returns here, before the bounds, the mesh loads and the name change.
     if (!in.took_values()) return false;
-    in.bound("[protected_radius]", protected_radius, 0.0f, 1000.0f);
-    in.bound("[engagement_range]", engagement_range, 0.0f, 1000.0f);
-    // A system keeps at most 24 missiles of its own.
-    in.bound("[num_targets]", num_targets, 0, 24);
-    in.bound("[launch_range]", launch_range, 0.0f, 1000.0f);
+    visit_definition(*this, key_bounder{in});
     load_radar_mesh(radar_name);
     load_command_mesh(command_name);
     // The design takes the name only after a full load, as make_design_path cut it to 39
@@ -110,14 +150,7 @@
     if (!out.open(path.file)) return false;
     out.text("Control Unit Definition File");
     out.blank();
-    out.name(radar_name, "[radar_name]");
-    out.name(command_name, "[command_name]");
-    out.flag(fire_on_radial != 0, "[fire_on_radial]");
-    out.flag(fire_on_projected != 0, "[fire_on_projected]");
-    out.real(protected_radius, "[protected_radius]");
-    out.real(engagement_range, "[engagement_range]");
-    out.whole(num_targets, "[num_targets]");
-    out.real(launch_range, "[launch_range]");
+    visit_definition(*this, key_writer{out});
     out.blank();
     // The "@" line follows the values, and the unit notes follow it.
     for (const char* line :
